The WAV files that `writeWav` builds for the audio tests are only sound at 8 and 16 bits. Asking for 24 or 32 bits gives a file whose header announces the requested width while the samples behind it are 16-bit, so no test can cover those widths. Please make 24- and 32-bit integer PCM work with the same tone. Any width other than 8, 16, 24 or 32 should fail with an exception instead of leaving a misleading file. Odd-sized sample data, which 8-bit mono can already produce, should also get the pad byte that RIFF requires, counted in the RIFF size.

`writeWav` takes `bitsPerSample` as a plain `int` and derives `bytesPerSample` from it by dividing by 8, and `dataSize` follows from that. The sample loop, however, knows only two cases: one byte per sample when `bytesPerSample` is 1, and `put16` for everything else. The sizes therefore follow the requested width while the sample bytes do not, and the two agree only for 8 and 16 bits. The tests pass the width through from a table of cases, with `c.bits` as the last argument, so a wider format is an obvious next row there, and at present it would produce a broken fixture.

Take 0.3 s at 8000 Hz, mono, with 24 bits. There are 2400 frames, so `dataSize` is 7200, but the loop appends two bytes per sample and only 4800 bytes of sound follow. A decoder would either see a truncated file or read the 16-bit values in groups of three as noise. A width such as 12 goes wrong in another way: the integer division gives 1, so the file holds 8-bit samples although 12 bits were asked for. Neither case is reported, and a test failing on such a file would point at the backend rather than at the fixture.

I move the choice of encoding into a `putSample` helper beside the other put helpers and let it branch on `bitsPerSample`. Extending the `if` inside the loop would also work, but four branches nested in two loops hide the tone generation, and the scaling factors read better side by side. The 8- and 16-bit expressions move over as they are, so those samples keep their exact bytes. The two new branches scale by 8388607 and 2147483647, the largest positive values of their widths, in line with the existing 127 and 32767.

For 24 bits I need a `put24` that appends the low three bytes. Dropping the top byte of a 32-bit two's complement number is safe here, because the scaled value always fits in 24 bits and the dropped byte only repeats the sign. A tone value of 0.2 becomes 1677721, written as 99 99 19, and -0.2 becomes 67 66 E6. With 16 bits the value 0.2 still becomes 6553, written as 99 19. In the 0.3 s example the loop now appends 7200 bytes, which matches `dataSize`.

Widths outside the four supported ones throw `std::invalid_argument` at the top of `writeWav`. I prefer that to a final error branch in `putSample`, because a call with zero frames never reaches the helper and would still write a header with a meaningless width. Checking first also means that nothing has been saved when the exception leaves the function. Rounding to the nearest supported width is no alternative, since the caller would again get a file other than the one requested.

Three-byte samples make an odd `dataSize` common, and RIFF wants every chunk padded to an even length, with the pad byte counted in the enclosing RIFF size but not in the chunk's own size. The present code ignores this, and 8-bit mono with an odd frame count is already affected. At 0.001 s and 11025 Hz there are 11 frames: in 8-bit mono the RIFF size is 47 today and becomes 48, with one zero byte after the samples. In 24-bit mono `dataSize` is 33 and the RIFF size becomes 70. When `dataSize` is even, `padSize` is 0 and the layout does not change, which covers all 16-bit output.

The signature stays as it is, so existing calls such as the stereo one at 22050 Hz compile unchanged and get the same bytes. The description of `writeWav` in `TestFiles.h` mentions only 16- and 8-bit files, so its wording should catch up separately. The remaining header fields are probably derived from `bytesPerSample` and `bitsPerSample` already, which I still want to confirm for the wider formats.

A test should pin the file size for 24 and 32 bits, the pad byte and RIFF size for an odd `dataSize`, and the exception for a width like 12, along with the absence of a file afterwards. Whether each audio backend decodes 24- and 32-bit PCM is a separate question, to be checked before such rows join the backend tests.

@@ -23,6 +23,11 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
+// The top byte is dropped, which keeps a negative sample intact: -2 becomes FE FF FF.
+void put24(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    b.push_back(uint8_t(v >> 16));
+}
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
@@ -30,6 +35,19 @@
 // Copies exactly four characters without a terminator, so `tag` must hold at least four.
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Appends `s`, which lies in -1..1, as one PCM sample. 8-bit WAV samples are unsigned around 128,
+// the wider ones are signed around 0. writeWav() has already checked the width.
+void putSample(std::vector<uint8_t>& b, double s, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        b.push_back(uint8_t(128 + std::lround(s * 127)));
+    else if (bitsPerSample == 16)
+        put16(b, uint16_t(int16_t(std::lround(s * 32767))));
+    else if (bitsPerSample == 24)
+        put24(b, uint32_t(int32_t(std::lround(s * 8388607))));
+    else
+        put32(b, uint32_t(int32_t(std::lround(s * 2147483647.0))));
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,15 +76,21 @@
 
 void writeWav(const std::string& path, double seconds, int sampleRate, int channels,
               int bitsPerSample) {
+    // Any other width would give a header that does not describe the samples behind it.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        throw std::invalid_argument("unsupported WAV sample width: " +
+                                    std::to_string(bitsPerSample));
     const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
     const uint32_t frames = uint32_t(std::lround(seconds * sampleRate));
     // For 0.3 s at 8000 Hz, mono, 16-bit: 2400 frames * 1 * 2 = 4800 bytes.
     const uint32_t dataSize = frames * uint32_t(channels) * bytesPerSample;
+    // RIFF chunks are padded to an even length; the data chunk's own size leaves the pad byte out.
+    const uint32_t padSize = dataSize % 2;
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    put32(b, 36 + dataSize);
+    // the data header make 36. The pad byte does count here.
+    put32(b, 36 + dataSize + padSize);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
@@ -80,14 +104,9 @@
     put32(b, dataSize);
     for (uint32_t i = 0; i < frames; ++i) {
         const double s = 0.2 * std::sin(2 * M_PI * 440.0 * i / sampleRate);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit WAV samples are unsigned around 128, 16-bit ones are signed around 0.
-            if (bytesPerSample == 1)
-                b.push_back(uint8_t(128 + std::lround(s * 127)));
-            else
-                put16(b, uint16_t(int16_t(std::lround(s * 32767))));
-        }
+        for (int c = 0; c < channels; ++c) putSample(b, s, bitsPerSample);
     }
+    b.insert(b.end(), padSize, 0);
     save(path, b);
 }
 
